The tests for DenialTotals only ever look at one feature in one log. The class promises a counter for each feature and adds up the logs given to it, each with its own progress, yet a mix-up between features or between logs would pass unnoticed. Extend the tests so that they cover two features denied in the same log, one feature denied in two logs, and a log that stays untouched while another one grows, is rewritten, disappears or is left out of a call. The existing expectations must keep their values.

The tests drive DenialTotals through a single path, kLog, and a single feature, 87545ACD_2024_0F. The Line helper writes that feature code into every log line it builds, so a test cannot even express a denial of something else. Both existing tests therefore check one number: the count stored under that one key of by_feature().

That is narrower than the class. Its result is a map from feature code to count, and it keeps a SettledMark for each log path, so that every settled denial is taken once. An implementation that put every denial under the first feature it met, or that shared one mark between all logs, could still give the right answer as long as there is one feature and one log. The tests need a second value on both axes.

The first obstacle is Line. I give it a fourth parameter for the feature, with a default of kFeature, which holds the code that is now written into the return expression. Calls with three arguments then build the same text as before, byte for byte, so the existing step table needs no change. The alternative is a second helper for the other feature, but it would repeat the log format and the special case for the reason of a DENIED line.

The second obstacle is reading the counter. The step loop looks the feature up with find and treats a missing entry as zero, while the second test uses at with the code spelled out. With two features I would have to repeat the lookup for each. A small Total function does it once, and the comment about the missing entry moves there with it. For the second test this loosens nothing: where at would throw on a missing feature, Total returns 0, and the comparison with 1 or 2 still fails.

In the step test I add a second log that nobody touches. It is filled once, before the loop, with a TIMESTAMP at 10:00:00 on 3/4/2026, a denial of kOtherFeature at 10:00:10 and an IN at 10:00:20. The IN comes ten seconds after the denial, well past the two seconds in which an OUT may still take a denial back, so the denial is settled when the first Count runs. After every step the counter for kOtherFeature must be exactly 1.

This costs little and checks a lot, because the loop already takes the first log through growth, rewriting and removal. If a restart of the first log also reset the mark of the other one, the count for kOtherFeature would go from 1 to 2 at that step, and SCOPED_TRACE would name it. The present loop cannot notice this, since the map it passes to Count holds only one entry. The comment there says that Count always sees the one path, which stops being true, so I reword it.

I use a different feature for the untouched log on purpose. If it denied kFeature as well, every expected total in the step table would have to rise by one, and a wrong count in one log could hide behind a wrong count in the other. With separate features, step.total keeps its meaning, and the check that the counter never goes down still watches the same number.

The next test puts both features in one log. Its first text holds a denial of kFeature at 10:00:10, a denial of kOtherFeature at 10:00:20 and another denial of kOtherFeature at 10:00:30. The last of these is the final line so far, so an OUT could still follow it closely and it is not settled. The first Count must give 1 and 1. If all denials went to one counter, that counter would read 2 and the other 0.

The second text of that test starts with an IN at 10:00:40, which settles the waiting denial. Then d@w4 is denied kFeature at 10:00:50 and gets an OUT for kOtherFeature at 10:00:51. The header of the denial log explains that products ask for several features in turn, so an OUT for the same user and host takes back a denial whatever the feature is. The totals must be 1 for kFeature and 2 for kOtherFeature. Matching the OUT by feature would give 2 for kFeature instead.

The last test uses two logs with the same feature, because that is where the counts must add up. The first log has a denial at 10:00:10 and an IN at 10:00:20, while the other ends with its denial at 10:00:10. The first Count must give 1: the later line of one log says nothing about what may still be appended to the other. Once the other log gets its own IN at 10:00:20, the total becomes 2.

Then I erase the first log from the map and add one more settled denial to the other, so the total must be 3. The present second test forgets a log by passing an empty map, which drops every log at once. It cannot tell whether leaving out one path also forgets the paths that remain. If it did, the remaining log would be counted from its start, its two denials would be added to 2, and the total would be 4. I do not bring the erased log back here, because the second test already pins that case with its count of 2.

These two tests use ReadText and not the fake platform. What they check is how denials are assigned and added, and how a file is read in pieces has no part in it. The step test remains the one that goes through ReadDebugLog for its changing log. All times are well clear of the settling limit, with gaps of ten seconds or more wherever a denial is meant to settle, so the new cases do not depend on its exact edge.

The comment at the top of the file says that DenialTotals is tested against one log path, so it has to be rewritten to describe the second log and the new tests. No class under test changes. The expectations rest on what the headers promise: settled denials counted once, per feature, with progress kept per path. If one of the new checks fails, I would look at DenialTotals first and not adjust the number.

@@ -1,8 +1,9 @@
 /*
- * Tests DenialTotals against one log path. The first test keeps the log in a fake platform,
- * appends to it, rewrites it or removes it, reads it again, counts, and checks the counter for one
- * feature after each step. The second test fills the log with ReadText, leaves it out of one call
- * and then gives it again. That shows a forgotten log is counted anew on top of the old total.
+ * Tests DenialTotals. The first test keeps one log in a fake platform, appends to it, rewrites it
+ * or removes it, reads it again, counts, and checks its feature's counter after each step, while a
+ * second log stays as it is. The other tests fill their logs with ReadText. They show that each
+ * feature has its own counter, that a forgotten log is counted anew on top of the old total, and
+ * that leaving one log out does not count the other one again.
  */
 #include "denials/denial_totals.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 const std::string kLog = "/logs/adskflex.log";
+const std::string kOtherLog = "/logs/other.log";
+const std::string kFeature = "87545ACD_2024_0F";
+const std::string kOtherFeature = "11111ABC_2024_0F";
 
-// Builds one debug log line for feature 87545ACD_2024_0F. A DENIED line gets its reason after two
-// spaces; any other kind ends at the user.
-std::string Line(const std::string& clock, const std::string& kind, const std::string& who) {
-  return clock + " (adskflex) " + kind + ": \"87545ACD_2024_0F\" " + who +
+// Builds one debug log line for `feature`. A DENIED line gets its reason after two spaces; any
+// other kind ends at the user.
+std::string Line(const std::string& clock, const std::string& kind, const std::string& who,
+                 const std::string& feature = kFeature) {
+  return clock + " (adskflex) " + kind + ": \"" + feature + "\" " + who +
          (kind == "DENIED" ? "  (Licensed number of users already reached.)\n" : "\n");
 }
 
@@ -29,9 +34,16 @@
   return clock + " (lmgrd) TIMESTAMP " + date + "\n";
 }
 
+// The counter for `feature`. A feature never counted has no entry in by_feature, which is read as
+// zero.
+size_t Total(const DenialTotals& totals, const std::string& feature = kFeature) {
+  const auto found = totals.by_feature().find(feature);
+  return found == totals.by_feature().end() ? 0 : found->second;
+}
+
 // Step by step, the log grows, is rewritten or goes: after each step the
 // counter holds the true denials settled since the start, and never less
-// than before.
+// than before. Another log beside it keeps its one count throughout.
 TEST(DenialTotals, CountEachSettledTrueDenialOnceAndNeverGoDown) {
   // `total` is the counter expected after the step. A rewrite with empty `lines` means the log is
   // gone.
@@ -71,6 +83,10 @@
   std::map<std::string, DenialLog> logs;
   DenialTotals totals;
   size_t last = 0;
+  // Read once and left alone, whatever the steps do to the first log.
+  logs[kOtherLog].ReadText(Stamp("10:00:00", "3/4/2026") +
+                           Line("10:00:10", "DENIED", "y@w8", kOtherFeature) +
+                           Line("10:00:20", "IN", "z@w9"));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // An empty rewrite erases the file rather than leaving an empty one, so the read sees a
@@ -82,18 +98,39 @@
     } else {
       platform.files[kLog] += step.lines;
     }
-    // The same map entry is read into at every step, so Count always sees the one path and keeps
-    // its mark across steps.
+    // The same map entry is read into at every step, so Count always sees this path and keeps its
+    // mark across steps.
     ReadDebugLog(platform, kLog, logs[kLog]);
     totals.Count(logs, start);
-    const auto found = totals.by_feature().find("87545ACD_2024_0F");
-    // A feature never counted has no entry in by_feature, which is read as zero.
-    const size_t total = found == totals.by_feature().end() ? 0 : found->second;
+    const size_t total = Total(totals);
     EXPECT_EQ(total, step.total);
+    // A restart of the first log does not count the other one again.
+    EXPECT_EQ(Total(totals, kOtherFeature), 1u);
     // Checks that the counter never goes down, whatever happens to the log.
     EXPECT_GE(total, last);
     last = total;
   }
+}
+
+// Each feature of a log has its own counter; an OUT takes back a denial of
+// the same user and host, whatever the features of the two.
+TEST(DenialTotals, EachFeatureIsCountedOnItsOwn) {
+  const int64_t start = ToSerialSeconds({2026, 3, 4, 10, 0, 0});
+  std::map<std::string, DenialLog> logs;
+  logs[kLog].ReadText(Stamp("10:00:00", "3/4/2026") + Line("10:00:10", "DENIED", "a@w1") +
+                      Line("10:00:20", "DENIED", "b@w2", kOtherFeature) +
+                      Line("10:00:30", "DENIED", "c@w3", kOtherFeature));
+  DenialTotals totals;
+  totals.Count(logs, start);
+  // The denial at 10:00:30 is the last line, so it is not settled yet.
+  EXPECT_EQ(Total(totals), 1u);
+  EXPECT_EQ(Total(totals, kOtherFeature), 1u);
+  logs[kLog].ReadText(Line("10:00:40", "IN", "z@w9") + Line("10:00:50", "DENIED", "d@w4") +
+                      Line("10:00:51", "OUT", "d@w4", kOtherFeature) +
+                      Line("10:01:10", "IN", "z@w9"));
+  totals.Count(logs, start);
+  EXPECT_EQ(Total(totals), 1u);
+  EXPECT_EQ(Total(totals, kOtherFeature), 2u);
 }
 
 // A log no longer named is forgotten; named again, it is counted from its
@@ -105,14 +142,36 @@
                       Line("10:00:20", "IN", "z@w9"));
   DenialTotals totals;
   totals.Count(logs, start);
-  EXPECT_EQ(totals.by_feature().at("87545ACD_2024_0F"), 1u);
+  EXPECT_EQ(Total(totals), 1u);
   // An empty map drops the log's mark, and the totals keep their count of 1.
   totals.Count({}, start);
-  EXPECT_EQ(totals.by_feature().at("87545ACD_2024_0F"), 1u);
+  EXPECT_EQ(Total(totals), 1u);
   // Given again, the log has no mark, so its one settled denial is counted a second time, making
   // 2.
   totals.Count(logs, start);
-  EXPECT_EQ(totals.by_feature().at("87545ACD_2024_0F"), 2u);
+  EXPECT_EQ(Total(totals), 2u);
+}
+
+// The denials of one feature in two logs add up; each log settles by its own
+// lines, and leaving one out does not count the other one again.
+TEST(DenialTotals, LogsAddUpAndAreForgottenOneByOne) {
+  const int64_t start = ToSerialSeconds({2026, 3, 4, 10, 0, 0});
+  std::map<std::string, DenialLog> logs;
+  logs[kLog].ReadText(Stamp("10:00:00", "3/4/2026") + Line("10:00:10", "DENIED", "a@w1") +
+                      Line("10:00:20", "IN", "z@w9"));
+  logs[kOtherLog].ReadText(Stamp("10:00:00", "3/4/2026") + Line("10:00:10", "DENIED", "b@w2"));
+  DenialTotals totals;
+  totals.Count(logs, start);
+  // The later line of the first log does not settle the denial that ends the other one.
+  EXPECT_EQ(Total(totals), 1u);
+  logs[kOtherLog].ReadText(Line("10:00:20", "IN", "z@w9"));
+  totals.Count(logs, start);
+  EXPECT_EQ(Total(totals), 2u);
+  // Without the first log, only the new denial of the other one is counted.
+  logs.erase(kLog);
+  logs[kOtherLog].ReadText(Line("10:01:00", "DENIED", "c@w3") + Line("10:01:10", "IN", "z@w9"));
+  totals.Count(logs, start);
+  EXPECT_EQ(Total(totals), 3u);
 }
 
 }  // namespace
